The ConvertMaterial test runs four unrelated cases in one body: a plain record, a glowing textured record, a texture file that cannot be found, and a host that refuses to create the material. A fatal failure in an early case hides the later ones and skips the final cleanup and leak check, and that check cannot say which case left something behind. Make each case a test of its own, with the cleanup and leak check run after every one. Keep the existing checks, and keep the present test name for the glowing record.

ColoursSelfIlluminationAndMaps is really four tests in sequence. It converts a record named "Plain" and expects no self-illumination and no maps. It then converts "Glow" with host_leaf.png, converts "Lost" with host_nowhere.png, and finally makes the host refuse a standard material and expects a null result. Only after all of that does it call DeleteUnreferencedMaterials, expect 3, and compare LiveMaterialCount with the value taken at the start.

The cases depend on each other only through that ending. The literal 3 is the sum of the three successful conversions, so anyone who adds or drops a case must also correct a number at the far end of the body. The refusal case reuses the plain record from the first case, but any ordinary record would serve there. No check in one case needs a result from another.

The sequence matters because several checks are fatal. Suppose convertMaterial returns null for the "Glow" record. ASSERT_NE(g, nullptr) then leaves the body, so the "Lost" and refusal cases never run. The material already converted from "Plain" also stays alive, because the cleanup stands below the point of return. The process goes on with one live, unreferenced material that has nothing to do with the actual failure. With separate tests, the same fault fails the glowing case alone, and the other three still report their own results.

The leak check is also imprecise. If the "Glow" conversion left one stray unreferenced map, DeleteUnreferencedMaterials would return 4 where 3 is expected, and nothing would say which of the four cases made it. With a check per case, the glowing test sees 2 where it expects 1, and the others stay green. That is the main practical gain of the split.

The shared part belongs in a googletest fixture, because TearDown runs even when a fatal assertion ends the body. The alternative is to repeat the count at the start and the two expectations at the end of four tests. That would copy the very lines I want to have once, and a fatal assertion would still skip them. If the fixture class is called ConvertMaterial, the suite keeps its name, and the glowing case keeps ColoursSelfIlluminationAndMaps, since self-illumination, colours and maps are what it checks. A filter that selects that name still finds a test, though it now covers the glowing record only.

The fixture has to know how many materials to expect at cleanup. I let a small convert member call syv::convertMaterial and count the results that are not null, so TearDown compares the deletions with that count instead of a literal. This does not weaken the old expectation: in the three successful cases a null result already fails the ASSERT_NE that follows the conversion. The starting value of LiveMaterialCount is taken when the fixture object is constructed, which is before the test body runs.

The expected values follow from the check that holds today. Each of the three converted materials is unreferenced when the old cleanup runs, so each contributes at least one deletion, and the total is exactly 3. Each case therefore contributes exactly one, and the refused conversion contributes none. The tint and bitmap textures are held by the slots above them, so they go with their holder and are not counted separately. In the new form the plain, glowing and missing-texture cases expect 1 deletion, and the refusal case expects 0. That last figure states something the old total only implied, namely that a refused conversion leaves no unreferenced object behind.

Two pieces of process-wide state need care. The glowing case adds the SYV_TEST_DATA folder, and ClearMapDirs follows its conversion directly, before any assertion, so that order can stay. The refusal case turns creation failure on and off around a single EXPECT_EQ, which is not fatal, so the switch back is always reached. Neither needs to move into TearDown, and keeping each next to its use makes the case easier to read. The missing-texture case needs no folder at all, because it expects the file not to be found.

The refusal case builds its own record("Plain") instead of borrowing a variable, so it can run alone or in any order. All four cases have to be declared with TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name. Each body also needs its own using directive for hostsdk, while the fixture can spell the namespace out.

What remains to pin down is that no expectation is lost in the split: the colour, map and reference-count checks stay as they are, and the two cleanup expectations now hold after every case. The only other visible difference is that the suite lists four tests where it listed one. The production code is untouched.

@@ -157,20 +157,43 @@
   return m;
 }
 
-TEST(ConvertMaterial, ColoursSelfIlluminationAndMaps) {
-  using namespace hostsdk;
-  const int before = LiveMaterialCount();
-  syv::SceneMaterial plain = record("Plain");
-  StdMat2* m = syv::convertMaterial(plain);
+// Nothing references what a case converts, so the cleanup deletes exactly
+// those materials; their maps go with them and none outlives the case.
+class ConvertMaterial : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too.
+  void TearDown() override {
+    EXPECT_EQ(hostsdk::DeleteUnreferencedMaterials(), converted_);
+    EXPECT_EQ(hostsdk::LiveMaterialCount(), before_);
+  }
+
+  // convertMaterial, counting the materials that the cleanup has to delete.
+  hostsdk::StdMat2* convert(const syv::SceneMaterial& source) {
+    hostsdk::StdMat2* material = syv::convertMaterial(source);
+    if (material != nullptr) ++converted_;
+    return material;
+  }
+
+ private:
+  const int before_ = hostsdk::LiveMaterialCount();
+  int converted_ = 0;
+};
+
+TEST_F(ConvertMaterial, PlainRecordHasNoGlowAndNoMaps) {
+  using namespace hostsdk;
+  StdMat2* m = convert(record("Plain"));
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->GetSelfIllumColorOn());
   for (int i = 0; i < m->NumSubTexmaps(); ++i) EXPECT_EQ(m->GetSubTexmap(i), nullptr);
-
+}
+
+TEST_F(ConvertMaterial, ColoursSelfIlluminationAndMaps) {
+  using namespace hostsdk;
   syv::SceneMaterial glowing = record("Glow");
   glowing.emission = syv::ColorRecord(0.5f, 0.0f, 0.0f);
   glowing.textureFile = "host_leaf.png";
   AddMapDir(SYV_TEST_DATA);
-  StdMat2* g = syv::convertMaterial(glowing);
+  StdMat2* g = convert(glowing);
   ClearMapDirs();
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->GetSelfIllumColorOn());
@@ -188,23 +211,27 @@
   EXPECT_EQ(g->GetSubTexmap(ID_OP), bitmap);
   EXPECT_EQ(g->GetActiveTexmap(), tint);
   EXPECT_EQ(bitmap->refCount(), 2);
-
-  // A texture that cannot be found still gets its maps, without an image.
+}
+
+// A texture that cannot be found still gets its maps, without an image.
+TEST_F(ConvertMaterial, MissingTextureKeepsItsMapsWithoutAnImage) {
+  using namespace hostsdk;
   syv::SceneMaterial lost = record("Lost");
   lost.textureFile = "host_nowhere.png";
-  StdMat2* l = syv::convertMaterial(lost);
+  StdMat2* l = convert(lost);
   ASSERT_NE(l, nullptr);
   auto* lostTint = l->GetSubTexmap(ID_DI);
   ASSERT_NE(lostTint, nullptr);
   EXPECT_EQ(static_cast<BitmapTex*>(lostTint->GetSubTexmap(0))->GetBitmap(0), nullptr);
   EXPECT_EQ(l->GetSubTexmap(ID_OP), nullptr);
-
+}
+
+// A host that refuses the material: nothing comes back, nothing is left over.
+TEST_F(ConvertMaterial, RefusedCreationGivesNothing) {
+  using namespace hostsdk;
   SetMaterialCreationFails(MtlKind::StdMat, true);
-  EXPECT_EQ(syv::convertMaterial(plain), nullptr);
+  EXPECT_EQ(convert(record("Plain")), nullptr);
   SetMaterialCreationFails(MtlKind::StdMat, false);
-
-  EXPECT_EQ(DeleteUnreferencedMaterials(), 3);
-  EXPECT_EQ(LiveMaterialCount(), before);
 }
 
 TEST(MultiMaterial, SizedToTheLargestIdSoNoFaceLosesItsMaterial) {
